When the focused cell's edit bounds cannot be found, GetFocusedCellEditBounds just returns false, so a misplaced or missing in-place editor is hard to trace. Debug builds should say which part was missing, and for which record and item. Results must not change.

GetFocusedCellEditBounds has three places where it returns false, but they cover six different situations. The first check combines a missing records view info, a missing focused record and a null AItem. The second is a focused record without a view info, which the comment there explains as a record scrolled out of view. The third tests the result of a dynamic_cast, so it cannot tell a row that has no cell for the item from a cell that is not a TcxGridTableDataCellViewInfo. A scrolled-out record is ordinary, while a cell of an unexpected class suggests a layout mistake, yet the caller gets the same false for both.

I give each situation its own check and route each failure through one small local function that writes the reason and returns false. The cell lookup and the cast become two steps, because that is the only way to tell their failures apart. Putting the reason into the return value or an extra parameter would change the interface the controllers use, so I leave the signature alone. I write to stderr because the standard library provides it and I know of no logging facility in the grid code that I could rely on. The output is limited to builds without NDEBUG: a scrolled-out record is a normal case, and the lookup probably runs often enough that release builds should stay silent.

Suppose the focused record has index 40 and is scrolled out of view, and the item has ID 2. At present the call returns false and says nothing. With the new code it still returns false, and a debug build also prints "GetFocusedCellEditBounds: no record view info (record 40, item 2)". If AItem is null while record 40 is focused and the records view info exists, the line reads "no item (record 40, item -1)".

The record or the item may itself be the missing part, so the message uses -1 for a null pointer instead of dereferencing it. The checks keep their order, and ABounds is still assigned only after the last of them, so a failed lookup leaves the caller's rectangle alone. A test should pin down the false result and the untouched rectangle for a scrolled-out record and for a null item, and a debug-build test can also capture stderr and compare the reason. The release branch casts the parameters to void so that they do not cause unused-parameter warnings.

@@ -7,10 +7,28 @@
  */
 #include "cx/grid/cxGridTableLayoutAdapter.h"
 
+#include <cstdio>
+
 #include "cx/grid/cxGridTableHeaderViewInfo.h"
 #include "cx/grid/cxGridTableRowViewInfo.h"
 #include "cx/grid/cxGridTableView.h"
 #include "cx/grid/cxGridTableViewInfo.h"
+
+namespace {
+
+// Debug builds name on stderr the part a focused cell lookup did not find; -1 stands for no record
+// or no item. Always false, for the failed check to return.
+bool NoEditBounds(const char* AMissing, TcxCustomGridRecord* ARecord, TcxCustomGridTableItem* AItem) {
+#ifdef NDEBUG
+  (void)AMissing, (void)ARecord, (void)AItem;
+#else
+  std::fprintf(stderr, "GetFocusedCellEditBounds: no %s (record %d, item %d)\n", AMissing,
+               ARecord ? ARecord->Index() : -1, AItem ? AItem->ID() : -1);
+#endif
+  return false;
+}
+
+}  // namespace
 
 int TcxGridTableLayoutAdapter::VisibleRecordCount() { return viewInfo_->VisibleRecordCount(); }
 
@@ -45,13 +63,17 @@
   TcxCustomGridRecordsViewInfo* records = viewInfo_->RecordsViewInfo();
   TcxCustomGridTableView* view = viewInfo_->TableView();
   TcxCustomGridRecord* record = view->Controller()->FocusedRecord();
-  if (!records || !record || !AItem) return false;
+  if (!records) return NoEditBounds("records view info", record, AItem);
+  if (!record) return NoEditBounds("focused record", record, AItem);
+  if (!AItem) return NoEditBounds("item", record, AItem);
   // The focused record may be scrolled out of view and have no view info, so the result is checked
   // before a cell is looked up.
   TcxCustomGridRecordViewInfo* recordViewInfo = records->GetRealItem(record, record->Index());
-  if (!recordViewInfo) return false;
-  auto* cell = dynamic_cast<TcxGridTableDataCellViewInfo*>(recordViewInfo->GetCellViewInfoByItem(AItem));
-  if (!cell) return false;
+  if (!recordViewInfo) return NoEditBounds("record view info", record, AItem);
+  auto* cellViewInfo = recordViewInfo->GetCellViewInfoByItem(AItem);
+  if (!cellViewInfo) return NoEditBounds("cell view info", record, AItem);
+  auto* cell = dynamic_cast<TcxGridTableDataCellViewInfo*>(cellViewInfo);
+  if (!cell) return NoEditBounds("data cell", record, AItem);
   ABounds = cell->GetEditBounds();
   return true;
 }
